When InitialFolder has been deleted or renamed, or names a file, DoBrowse still asks the browser to select that path. The user probably ends up at the top of the tree and has to walk down again. The browser should open at the closest parent folder that still exists. Existing folders must open as today, and so must paths that cannot be checked or have no existing parent.

DoBrowse does one thing to InitialFolder before the browser opens: it runs a non-empty value through TrimFolder. Nothing there asks whether the folder exists. A path saved last week and deleted since then therefore goes to the browser as it stands, and the tree has no such node to select. The constants kInitialFolderTries = 20 and kInitialFolderRetryMs = 250 suggest a retry lasting about five seconds. That can help a slow browser, but it cannot make a missing folder appear.

I resolve the path once, in DoBrowse, before the browser starts. The alternative is to shorten the path between retries, but a failed selection does not say whether the folder is missing or the browser is only busy, so a valid folder could be given up for its parent. GetFileAttributesW answers that question directly. DoBrowse already overwrites InitialFolder with the trimmed text, so storing the resolved folder there fits. A caller that reads the member afterwards would notice the difference: it then holds the parent folder that was found.

Take D:\Work\Old where only D:\Work exists. Under the present lines InitialFolder stays D:\Work\Old. Under the new lines the first check fails with ERROR_FILE_NOT_FOUND, the path is cut to D:\Work, that is a directory, and InitialFolder becomes D:\Work. For D:\Work\notes.txt, an existing file, the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the result is D:\Work as well. An existing D:\Work passes the first check and is returned as it is.

The walk has to stop safely. I cut after the separator and let TrimFolder remove it, because TrimFolder keeps the backslash of a drive root. D:\ therefore yields itself as its parent, and that equality ends the loop. If the drive is gone too, the helper returns the path it was given, so the browser gets the same request as today. I go upwards only after ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND or a file. Any other error, such as an offline share or denied access, says nothing about whether the folder exists, and climbing could also repeat a slow network timeout at each level. An empty card reader could make the check raise a system message box, so I set SEM_FAILCRITICALERRORS around it and restore the previous mode afterwards. That mode applies to the whole process, but only for the duration of the check.

The helper is local to this source file, so the callers that use picker.DoBrowse(nullptr) need no change. A test should create a temporary folder, set InitialFolder to a missing path two levels below it, accept the dialog and expect the temporary folder in SelectedPath. A second case should name a file inside that folder and expect the same result. An existing folder should still come back as itself, and a path on an unused drive letter should leave InitialFolder unchanged.

@@ -16,6 +16,29 @@
     if (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
         bool driveRoot = folder.size() == 3 && folder[1] == L':';
         if (!driveRoot) folder.pop_back();
+    }
+    return folder;
+}
+
+// The folder itself, or its closest existing ancestor when it is gone or names a file.
+// Comes back unchanged when no ancestor exists or the path cannot be checked (an
+// offline share, an empty drive, no access).
+std::wstring NearestFolder(const std::wstring& folder) {
+    std::wstring candidate = folder;
+    while (!candidate.empty()) {
+        DWORD attributes = GetFileAttributesW(candidate.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (attributes & FILE_ATTRIBUTE_DIRECTORY) return candidate;
+        } else {
+            DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+        }
+        size_t separator = candidate.find_last_of(L"\\/");
+        if (separator == std::wstring::npos) break;
+        // TrimFolder keeps a drive root whole, so a root comes out as its own parent.
+        std::wstring parent = TrimFolder(candidate.substr(0, separator + 1));
+        if (parent == candidate) break;
+        candidate = parent;
     }
     return folder;
 }
@@ -65,7 +88,12 @@
 }
 
 bool CDirDialog::DoBrowse(HWND parent) {
-    if (!InitialFolder.empty()) InitialFolder = TrimFolder(InitialFolder);
+    if (!InitialFolder.empty()) {
+        // Checking a drive without a disk must not bring up the system's message box.
+        UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+        InitialFolder = NearestFolder(TrimFolder(InitialFolder));
+        SetErrorMode(errorMode);
+    }
 
     win::ComPtr<IMalloc> allocator;
     if (FAILED(SHGetMalloc(allocator.put())) || !allocator) return false;
